The RecordTable test covers the statement text, the round trip and the stored forms, but it never calls merge(), and its sample table marks no column as one that a save may not merge. A regression in how a save is reconciled with another computer's change would pass this test, although that could overwrite someone's text or leave a sum mixed from two saves. Please cover text and number columns changed on one side or on both, an amount that refuses the save by itself, and amounts that refuse it only as a group. The existing checks must keep passing unchanged.

The sample table declares V2, D5 and G2 as plain name-and-member pairs, and the header comment promises statements, a round trip and stored forms. RecordTable also has merge(), which takes the record as loaded, as this window has it and as stored, and sorts the columns into written, keptFromOther, bothChanged and refused. A mistake in that sorting costs data without any SQL error, so I want it pinned here, beside the other promises of the same class.

The first obstacle is the table itself. A column only reaches refused if it was declared with neverMerged(), and the three amounts are unmarked. Suppose D5 is loaded as 500 units, another computer stores 700, and this window changes G2 to 5000. With the present columns, merge() puts D5 into keptFromOther and G2 into written, and refused stays empty. A test on the table as it stands could therefore not reach the refusal rule at all.

I mark V2 with neverMerged() without a group, and D5 and G2 with neverMerged("sum"). The same example then gives D5 in refused, because G2 belongs to the same group and changed here. If this window changes only the name, D5 stays in keptFromOther and the merged record carries the 700 units. That pair of outcomes is the difference between the two overloads, so I check both with the same stored record.

A second table only for merging would be the alternative. I prefer to extend the shared one, because the sample is meant to hold the kinds of column a record may have, and a second record type would repeat most of it. The cost is that the marks now take part in the existing tests. That is safe: declaration() builds its text from the name, the member type, the exact and generated flags and the constraint, while values and reading ignore the marks. The expected CREATE, INSERT and UPDATE texts therefore need no change, and a short comment at the columns says so.

The mergeable columns need one test of their own. Starting from a record named "JOÃO" with status "A", this window sets the name to "MARIA", G1 to 10 and OBS to "aqui", while the other computer sets the status to "B", G1 to 10 and OBS to "ali". I expect NOME and OBS in written, BX in keptFromOther and OBS in bothChanged, with refused empty. The merged record is this window's record with the status "B".

G1 is the edge case worth having in that test. Both sides changed it, but to the same value, so it is neither a conflict nor something left to write. OBS is its counterpart: it appears in written as well as in bothChanged, because merge() places this window's value in the record and leaves the decision to the user. Comparing the whole record, and not just the lists, also catches a column that is listed correctly but copied from the wrong side.

For V2 the loaded amount is 10000 units and the stored one 12000, while this window changes only the name. An ungrouped column refuses the save even when this window left it alone, so refused must be exactly V2. I compare the lists for equality, since they follow the table's column order and an extra name would be as wrong as a missing one. The optional amount is the exception: I compare it with QVERIFY and ==, which relies only on the equality that Sample already uses.

None of this needs a data file, because merge() works on three records in memory. The new tests skip TestFolder and Database, and the header comment has to say so, since it describes how the data tests prepare theirs. Both tests start from the same loaded record, so a small function in the anonymous namespace builds it. Its V2 and D5 amounts are non-zero, which makes each change to them a change between two real values and not between absent and present.

@@ -1,7 +1,9 @@
 /*
  * Checks that a RecordTable built from member pointers yields the expected CREATE, INSERT and
- * UPDATE text, stores and reads back a record of every member kind unchanged, and keeps values in
- * the forms that queries rely on. Each data test prepares a fresh TestFolder holding the table,
+ * UPDATE text, stores and reads back a record of every member kind unchanged, keeps values in
+ * the forms that queries rely on, and merges a save with what another computer stored meanwhile.
+ * The merge tests compare records in memory and open no file.
+ * Each data test prepares a fresh TestFolder holding the table,
  * opens it through Database and inserts with the table's own insert statement and values, then
  * reads the row back or queries it directly.
  */
@@ -46,15 +48,28 @@
             {"NOME", &Sample::nome},
             Column<Sample>::exact("BX", &Sample::situacao),
             {"D3", &Sample::vencimento},
-            {"V2", &Sample::mensalidade},
-            {"D5", &Sample::valor},
+            // What merge() may refuse: V2 on its own, D5 and G2 as the columns of one sum. The
+            // statements are the same as for unmarked columns.
+            Column<Sample>("V2", &Sample::mensalidade).neverMerged(),
+            Column<Sample>("D5", &Sample::valor).neverMerged("sum"),
             {"N", &Sample::numero},
             {"G1", &Sample::dias},
-            {"G2", &Sample::juros},
+            Column<Sample>("G2", &Sample::juros).neverMerged("sum"),
             Column<Sample>::generatedKey("CD", &Sample::cd),
             Column<Sample>("OBS", &Sample::obs).constrained("NOT NULL"),
         }};
     return table;
+}
+
+// The record as a window loaded it, from which each merge test makes its two changed copies.
+Sample loadedSample()
+{
+    Sample s;
+    s.nome = QStringLiteral("JOÃO");
+    s.situacao = QStringLiteral("A");
+    s.mensalidade = Money::fromUnits(10000);
+    s.valor = Money::fromUnits(500);
+    return s;
 }
 
 } // namespace
@@ -133,6 +148,48 @@
         // case-folding collation.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE BX = ?"), {QStringLiteral("a")}).toInt(), 0);
     }
+
+    void mergeJoinsBothSides()
+    {
+        const Sample loaded = loadedSample();
+        Sample mine = loaded;
+        mine.nome = QStringLiteral("MARIA");
+        mine.dias = 10;
+        mine.obs = QStringLiteral("aqui");
+        Sample stored = loaded;
+        stored.situacao = QStringLiteral("B");
+        stored.dias = 10;
+        stored.obs = QStringLiteral("ali");
+        const platform::Merge<Sample> merged = sampleTable().merge(loaded, mine, stored);
+        // G1 came to the same value on both sides: no conflict, and nothing left to write.
+        QCOMPARE(merged.written, QStringList({QStringLiteral("NOME"), QStringLiteral("OBS")}));
+        QCOMPARE(merged.keptFromOther, QStringList{QStringLiteral("BX")});
+        QCOMPARE(merged.bothChanged, QStringList{QStringLiteral("OBS")});
+        QVERIFY(merged.refused.isEmpty());
+        Sample expected = mine;
+        expected.situacao = stored.situacao;
+        QCOMPARE(merged.record, expected);
+    }
+
+    void mergeRefusesAmounts()
+    {
+        const Sample loaded = loadedSample();
+        Sample mine = loaded;
+        mine.nome = QStringLiteral("MARIA");
+        // V2 has no group: changed elsewhere, it refuses even a save that left it alone.
+        Sample stored = loaded;
+        stored.mensalidade = Money::fromUnits(12000);
+        QCOMPARE(sampleTable().merge(loaded, mine, stored).refused, QStringList{QStringLiteral("V2")});
+        // D5 is kept as stored until this window changes a column of the same sum.
+        stored = loaded;
+        stored.valor = Money::fromUnits(700);
+        const platform::Merge<Sample> kept = sampleTable().merge(loaded, mine, stored);
+        QVERIFY(kept.refused.isEmpty());
+        QCOMPARE(kept.keptFromOther, QStringList{QStringLiteral("D5")});
+        QVERIFY(kept.record.valor == stored.valor);
+        mine.juros = platform::Fixed<4>::fromUnits(5000);
+        QCOMPARE(sampleTable().merge(loaded, mine, stored).refused, QStringList{QStringLiteral("D5")});
+    }
 };
 
 
